The options test that checks saving claims no temporary file is left beside options.txt, but it notices a leftover only when its name begins with "options". A stray file under another name passes unseen. The test should catch a leftover whatever it is called, both when the save creates options.txt and when it replaces a longer one, whose old bytes must be gone too.

The test saves once, compares the bytes of options.txt, and then walks data/config adding one to files for each name where rfind("options", 0) is 0. The expected count is 1, and the comment beside that expectation says no temporary file is left. The count only supports that claim for names that share the prefix. How options_save names its temporary file is its own business, so the test relies on a detail that it does not state and that could change without the test noticing.

Suppose the save leaves a file called tmp0001 behind. Under the present loop files is still 1, because that name fails the prefix test, and the test passes. If I take the set of names in the folder before the save, add options.txt to it and compare it with the set after the save, tmp0001 is an extra element and the comparison fails. The failure output also prints both sets, which says more than a bare number does. For a leftover called options.tmp both ways fail, with files at 2 in the present loop.

I keep the prefix count next to the comparison instead of replacing it. A snapshot taken at the start of the test accepts whatever is already there, and one game serves the whole test program, so an options.tmp left by an earlier save would be part of the snapshot. The count still catches that one. Widening the prefix test to other likely names would only move the guess, and counting all files against a fixed number would tie the test to the contents of the sample config folder. Comparing sets of names needs neither. Both checks can read the folder through one small local lambda, and std::set needs its header.

The single save also leaves open whether options.txt exists beforehand, since that depends on which tests ran earlier. I remove the file first, so that the first save always creates it, and std::filesystem::remove does no harm when the file is absent. A second save at the end then covers replacement. The first file holds 31 letters and three line ends plus two digits, 39 bytes in all. Saving BO with detail 3 and format 0 should give "BO\r\n3\r\n0\r\n", which is 10 bytes. A save that wrote over the old file without shortening it would leave 29 stale bytes, and the exact comparison would show them. The present lines never save over a file that they know to be longer.

The second save has to come after the reload checks, because these expect the full-length name to come back from the file. It changes playername, thelod and printformat, but the fixture probably resets all three before each test, so nothing should carry over. The folder comparison is repeated after the second save, since replacing a file may take a different path from creating one. I expect both comparisons to hold for the program as it stands, because a save that goes through a temporary file should end by moving it to the final name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/input.h"
@@ -180,16 +181,29 @@
 }
 
 TEST_F(options, savingwritestheexactbytesthroughatemporaryfile) {
+    auto configfiles = [] {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(g->dir.path / "data/config"))
+            names.insert(e.path().filename().string());
+        return names;
+    };
+    // Starts without the file, so the first save creates it and the one at the end replaces it.
+    std::filesystem::remove(g->dir.path / "data/config/options.txt");
+    std::set<std::string> wantfiles = configfiles();
+    wantfiles.insert("options.txt");
+
     playername = std::string(maxplayername, 'Z');
     thelod = 1;
     printformat = 1;
     options_save("options.txt");
     std::string want = std::string(maxplayername, 'Z') + "\r\n1\r\n1\r\n";
     EXPECT_EQ(optionsfile(), want);
+    // The save adds options.txt and nothing else: a leftover shows here whatever its name is.
+    EXPECT_EQ(configfiles(), wantfiles);
     int files = 0;
     // Counts every file whose name begins with "options", so a leftover such as options.tmp would
-    // make it 2.
-    for (auto& e : std::filesystem::directory_iterator(g->dir.path / "data/config")) files += e.path().filename().string().rfind("options", 0) == 0;
+    // make it 2, even one that an earlier test's save had left.
+    for (auto& name : configfiles()) files += name.rfind("options", 0) == 0;
     EXPECT_EQ(files, 1);  // no temporary file left beside it
 
     // A full-length name comes back whole, with the lines after it.
@@ -200,6 +214,14 @@
     EXPECT_EQ(playername, std::string(maxplayername, 'Z'));
     EXPECT_EQ(thelod, 1);
     EXPECT_EQ(printformat, 1);
+
+    // A shorter save over the longer file leaves none of the old bytes and no other file.
+    playername = "BO";
+    thelod = 3;
+    printformat = 0;
+    options_save("options.txt");
+    EXPECT_EQ(optionsfile(), "BO\r\n3\r\n0\r\n");
+    EXPECT_EQ(configfiles(), wantfiles);
 }
 
 TEST_F(options, detailcyclesbetweenlowandhigh) {
